The emitter's map reaction at the end of particle map collision spells out each reaction value separately, so the same death-emitter call, hit-emitter call and particle kill recur across several cases. Changing how one effect works means finding each copy. State each effect once, with the values that trigger it, and keep what every reaction value does, including the order of effects, exactly as it is.

After the heading is stored in p.angle, CollideParticleMap returns if bits is 0 and otherwise switches on em.mapReaction. The five values are combinations of three effects: firing the death emitter, firing the hit emitter, and ending the particle by setting p.age to -1. Because the switch is organised by value, the hit-emitter call with its four arguments is written three times, the death-emitter call twice and the age assignment four times. A change to the arguments of one call can easily reach one case and miss another, and a reader has to compare all five cases to see which values end the particle.

I want to turn this round so that each effect appears once, behind a condition on the reaction value. The death emitter fires for 2 and 5, the hit emitter for 3 to 5, and the particle ends for every value from 1 to 5 except 3. Letting case 5 fall through into case 4 would remove one hit call and one assignment, but cases 2 and 3 would still repeat their calls, and the code would then depend on the order of the cases. Three independent conditions are easier to check against the values.

These conditions fit in a member next to SlopeBounce, since that struct already works on the particle through p and also has em. I call it React. CollideParticleMap then ends with a single line that calls it when bits is not 0, which is the same condition as the present early return. Nothing follows the switch, so replacing the return with a guarded call skips no other work.

The order must not change. For value 5 the death emitter fires before the hit emitter, and both fire before p.age becomes -1. FireEmitterAtParticle receives the slot itself, so moving the age assignment up would show the emitters a particle that has already ended. I therefore keep the assignment last and carry the comment about it over. I also read em.mapReaction once into a local, as the switch does, so that a burst that touches the emitter's record cannot alter which of the later effects run.

With mapReaction 5, the present case fires death, fires hit and sets the age to -1; under the new conditions all three tests are true, in that same order. With mapReaction 3, the present case only fires the hit emitter and leaves the age alone; the new range test 3 to 5 is true, while the death test and the age test are both false. Values such as 0 or 7 reach the default case today and satisfy none of the new conditions, so they still do nothing. A test should cover the values 0 to 5 plus one outside that range, and check for each which emitter received particles and whether the age is -1. Value 3 deserves particular care, because it is the exception in the age condition.

@@ -116,6 +116,17 @@
                     {static_cast<float>(a.denominator), static_cast<float>(a.numerator)}, &pos, &vel);
     p.vx = -vel.x * keep;
     p.vy = -vel.y * restitution;
+  }
+
+  // The emitter's map reaction: 2 and 5 fire the death emitter, 3 to 5 the hit emitter, and all of
+  // 1 to 5 but 3 end the particle. Other values do nothing.
+  void React() {
+    const int32_t reaction = em.mapReaction;
+    // Emitters fire while the slot still has its age, at the pushed-out position; only then does -1
+    // end the particle.
+    if (reaction == 2 || reaction == 5) FireEmitterAtParticle(em.deathEmitter, em.deathCount, em.deathFlags, p);
+    if (reaction >= 3 && reaction <= 5) FireEmitterAtParticle(em.hitEmitter, em.hitCount, em.hitFlags, p);
+    if (reaction >= 1 && reaction <= 5 && reaction != 3) p.age = -1;
   }
 };
 
@@ -264,30 +275,5 @@
   }
 
   p.angle = static_cast<float>(AngleOfOrDefault(p.vx, p.vy, TruncToInt32(p.angle)));
-  if (bits == 0) return;
-  // Emitters fire while the slot still has its age, at the pushed-out position; only then does -1
-  // end the particle.
-  switch (em.mapReaction) {
-    case 1:
-      p.age = -1;
-      break;
-    case 2:
-      FireEmitterAtParticle(em.deathEmitter, em.deathCount, em.deathFlags, p);
-      p.age = -1;
-      break;
-    case 3:
-      FireEmitterAtParticle(em.hitEmitter, em.hitCount, em.hitFlags, p);
-      break;
-    case 4:
-      FireEmitterAtParticle(em.hitEmitter, em.hitCount, em.hitFlags, p);
-      p.age = -1;
-      break;
-    case 5:
-      FireEmitterAtParticle(em.deathEmitter, em.deathCount, em.deathFlags, p);
-      FireEmitterAtParticle(em.hitEmitter, em.hitCount, em.hitFlags, p);
-      p.age = -1;
-      break;
-    default:
-      break;
-  }
+  if (bits != 0) c.React();
 }
